The network bench always measures the same two links: 100 ms round trip with 2 % loss and 250 ms with 5 %. Trying another link, more machines or a longer run means changing the source and rebuilding. Let the command line describe one run instead, with `--round-trip`, `--jitter`, `--loss`, `--joined`, `--ticks` and `--seed`, each followed by a whole number. What is left out should match the first built-in run. A bad argument should get a message, the list of options and exit status 2. Longer runs need room for more games. Without arguments, the bench should measure as it does today.

Today `main` takes no parameters. It holds an array of two `Run` values, one for 100 ms round trip and 2 % loss and one for 250 ms and 5 %, and everything that differs between the two measurements comes from there. Arguments given to the program are ignored without a word, so someone who wants to know how the game behaves at 180 ms has to edit the array, rebuild, and remember to put it back.

A `Run` already describes everything that needs to vary: the link, the persons at each joined machine and the tick total. `Measure` takes a `Run` and does not care where it came from. The missing part is therefore a way to build one from the command line, and the measuring itself can stay nearly as it is.

I want arguments to replace the two built-in runs, not to come on top of them. Those runs take 500 ticks each, about 30 s at 60 ms, and a person who asks about one particular link should not wait a minute for two others first. With no arguments `main` goes on to the same array as before, so the usual invocation keeps its two runs and its exit status 0.

For values that are not given, the natural choice is the first built-in run: 100 ms round trip, 5 ms jitter, 2 % loss, two joined machines, 500 ticks and seed 21. Then a single option changes a single condition against a known baseline. `--loss 8` on its own, for example, says what more loss does to that run. Defaults of a perfect link would be simpler to explain, but they would make such a comparison need four or five options.

I considered positional arguments, since the existing initialisers are positional too. The comment in `main` has to explain that the first number is half the round trip and the third is a fraction, which shows how easily such a row is misread. Named options avoid that, and they let the user speak of the full round trip and of percent, as the names of the runs already do. Converting to `nOneWayMs` and `dLoss` then happens in one place.

Whole numbers are enough for all six values, so one reading routine serves them all. I use `std::from_chars` and require that it consumes the entire text. That way `5x` is refused instead of being read as 5, and an empty or missing value fails as well. The loss is limited to whole percents by this, which matches the two runs that exist.

Each option carries its limits. Joined machines go from 1 to 3, because `kMaxPlayers` is 4 and the host plays with one person by default, so three joined persons fill the slots. Loss stops at 30 % and the round trip at 1000 ms. These two are judgement calls: `Measure` gives the lobby 10000 ms, and on a much worse link the likely answer is only that the lobby did not fill. That message remains possible near the limits and is a fair result there.

Halving the round trip needs care with odd numbers, because `nOneWayMs` is an `int`. For `--round-trip 251` the proxy gets 125 ms each way, which is 250 ms in all. I build the run's name from the halved value, so the output says 250 ms and reports what was actually relayed. Refusing odd numbers would also be correct, but it would be fussy over one millisecond.

The name needs a different type. `szName` is a `const char*`, which suits literals but would have to point into a string that somebody keeps alive once the text is composed at run time. A `std::string` member owns its text, and the literals in the array still initialise it. The two `printf` calls that print the name then need `c_str()`, and they print the same text as before for the built-in runs.

The loop over the games needs attention as soon as the tick total can vary. It stops after 20 games whatever was asked for. That is generous for 500 ticks, where games need to average only 25 ticks, but for `--ticks 5000` the same cap requires an average of 250 ticks per game. Snakes that crash earlier would end the measurement well short of the request, and `bDone` would still be true, so the summary would call it finished.

I therefore let the cap grow at the rate that 500 ticks and 20 games already imply, one game per 25 ticks, and never below 20. With 500 ticks this gives 20, the present value, so the built-in runs are bounded exactly as now. With 5000 ticks it gives 200, and a short run such as 100 ticks keeps 20. The cap remains a cap: a run of extremely short games can still end below its total, and the tick count in the summary shows it.

Errors go to `stderr`, so that redirected figures stay clean. An unknown name is reported by that name, and a bad value is answered with the option's limits: `--joined 5` prints that `--joined` takes a whole number from 1 to 3. After either message comes the list of options with meanings, limits and defaults, and the program ends with status 2 before any rig is set up. The defaults are kept apart from the values read, because a list printed after `--loss 8 --joined 5` would otherwise claim that 8 is the default loss.

Put together, `--round-trip 180 --loss 3` today gives the two fixed runs. With the options it gives one run named "180 ms round trip, 5 ms jitter, 3 % loss, seed 21", with 90 ms each way, a loss of 0.03, two joined machines and 500 ticks. I include the jitter and the seed in the name because either may have been changed, and printed figures are of little use later if the conditions behind them are unknown. The seed fixes the proxy's random source, although wall-clock timing can still make two runs differ.

The figures themselves depend on timing, so a check should concentrate on the argument handling. It should pin down that `--loss` without a value, `--loss 5x`, `--joined 4` and an unknown name all exit with 2 and print no measurement, and that `--round-trip 251` is reported as 250 ms. A short run such as `--ticks 50 --joined 1` should report two machines. Starting the program without arguments should still print the two familiar names.

@@ -5,11 +5,22 @@
 // the ticks from a person's turn to the snake showing it, how often the
 // game shown was set back, whether the agreed game's state hashes agreed on
 // every tick, and the bytes per second each machine sent and received.
+//
+// With options it measures one run of its own instead of those two:
+//   --round-trip MS  --jitter MS  --loss PERCENT  --joined MACHINES
+//   --ticks N  --seed N
+// What is not given is as in the first of the two runs.
 #include "NetRig.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +32,7 @@
 // there: {1, 1} makes three machines with the host. nTicks is a total that may be spread over
 // several games.
 struct Run {
-    const char* szName;
+    std::string strName;
     LinkConditions link;
     std::vector<int> joinPersons;
     std::uint32_t nTicks;
@@ -44,7 +55,7 @@
         rig.Join(join);
     }
     if (!rig.WaitForLobby(10000)) {
-        std::printf("%s: the lobby did not fill\n", run.szName);
+        std::printf("%s: the lobby did not fill\n", run.strName.c_str());
         return;
     }
     // The proxy's counts already include the lobby, so this snapshot is subtracted at the end to
@@ -66,9 +77,11 @@
     std::uint64_t heldForEnd = 0;
     std::int64_t worstEndWait = 0;
     std::map<const RigMachine*, std::uint32_t> rollbacksBefore;
-    // A game may end early and add few ticks, so the cap of 20 games bounds the loop. A timeout in
-    // PlayTo ends it too, through bDone.
-    while (ticks < run.nTicks && bDone && games < 20) {
+    // A game may end early and add few ticks, so a cap on the games bounds the loop: one game per
+    // 25 ticks asked for, but at least 20, which is the cap for 500 ticks. A timeout in PlayTo ends
+    // it too, through bDone.
+    const int maxGames = std::max(20, static_cast<int>(run.nTicks / 25));
+    while (ticks < run.nTicks && bDone && games < maxGames) {
         const std::uint32_t left = run.nTicks - ticks;
         // The limit is three times the nominal length: 500 ticks left give 500 * 60 * 3 = 90000
         // ms.
@@ -125,8 +138,8 @@
     const double seconds = static_cast<double>(RigNowMs() - started) / 1000.0;
     std::sort(turnTicks.begin(), turnTicks.end());
 
-    std::printf("%s: %u ticks in %d games, %.1f s (%s), %zu machines\n", run.szName, ticks, games,
-                seconds, bDone ? "finished" : "timed out", rig.machines.size());
+    std::printf("%s: %u ticks in %d games, %.1f s (%s), %zu machines\n", run.strName.c_str(), ticks,
+                games, seconds, bDone ? "finished" : "timed out", rig.machines.size());
     std::printf("  largest lateness of a tick: %lld ms over the %d ms interval; %zu of %zu "
                 "machine ticks a whole interval late or more (%s)\n",
                 static_cast<long long>(worstLate), kIntervalMs, lateTicks,
@@ -163,13 +176,93 @@
     std::printf("  host: %.0f B/s sent and received\n", static_cast<double>(hostBytes) / seconds);
 }
 
+// A whole number on the command line, given as "--name value".
+struct Option {
+    const char* szName;
+    const char* szMeaning;
+    int nLeast;
+    int nMost;
+    int nDefault;
+    int nValue = nDefault;
+};
+
+// Sets the options named on the command line. At the first argument that names none of them, or
+// that no whole number within its limits follows, it prints a message and returns false.
+bool ReadOptions(int argc, char** argv, std::array<Option, 6>& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const Option& o) { return name == o.szName; });
+        if (option == options.end()) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        // A missing value reads as an empty text, which is no number.
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < option->nLeast ||
+            value > option->nMost) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->szName,
+                         option->nLeast, option->nMost);
+            return false;
+        }
+        option->nValue = value;
+    }
+    return true;
+}
+
+// The run the command line describes; none, with the options listed, when it is not valid.
+std::optional<Run> RunFromArguments(int argc, char** argv)
+{
+    // The defaults are the values of the first run in main. The host plays with one person, so
+    // three joined machines fill the four slots.
+    std::array<Option, 6> options = {{
+        {"--round-trip", "round trip in ms", 0, 1000, 100},
+        {"--jitter", "further delay each way, up to this many ms", 0, 200, 5},
+        {"--loss", "datagrams lost each way, in percent", 0, 30, 2},
+        {"--joined", "machines that join the host", 1, 3, 2},
+        {"--ticks", "ticks to play", 1, 10000, 500},
+        {"--seed", "seed of the link's random source", 0, 1000000, 21},
+    }};
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options, each followed by a whole number:\n");
+        for (const Option& option : options)
+            std::fprintf(stderr, "  %-12s  %s, %d to %d (%d when not given)\n", option.szName,
+                         option.szMeaning, option.nLeast, option.nMost, option.nDefault);
+        return std::nullopt;
+    }
+    const auto& [roundTrip, jitter, loss, joined, ticks, seed] = options;
+    Run run{};
+    run.link.nOneWayMs = roundTrip.nValue / 2;
+    run.link.nJitterMs = jitter.nValue;
+    run.link.dLoss = loss.nValue / 100.0;
+    run.link.nSeed = static_cast<unsigned>(seed.nValue);
+    run.joinPersons.assign(static_cast<std::size_t>(joined.nValue), 1);
+    run.nTicks = static_cast<std::uint32_t>(ticks.nValue);
+    // Named by the delay the link has: an odd round trip of 251 ms is relayed, and shown, as 250.
+    run.strName = std::to_string(2 * run.link.nOneWayMs) + " ms round trip, " +
+                  std::to_string(jitter.nValue) + " ms jitter, " + std::to_string(loss.nValue) +
+                  " % loss, seed " + std::to_string(seed.nValue);
+    return run;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1) {
+        const std::optional<Run> run = RunFromArguments(argc, argv);
+        if (!run)
+            return 2;
+        Measure(*run);
+        return 0;
+    }
     // In each link the first number is half the round trip, 50 for 100 ms, and the third is the
-    // loss as a fraction, 0.02 for 2 %. The name is only printed, so it has to be kept in step by
-    // hand.
+    // loss as a fraction, 0.02 for 2 %. The names here are only printed, so they have to be kept
+    // in step by hand.
     const Run runs[] = {
         {"100 ms round trip, 2 % loss", {50, 5, 0.02, 0, 0, 0, 21}, {1, 1}, 500},
         {"250 ms round trip, 5 % loss", {125, 10, 0.05, 0, 0, 0, 22}, {1}, 500},
